In a multi-line edit box the keyboard ignores line structure. Enter inserts "\r\n", but Backspace right after it removes only the "\n" and leaves a stray "\r". Delete has the matching fault, and Left and Right stop between the two bytes. Where the control handles caret keys itself, Up and Down do nothing, and Home and End jump to the ends of the whole text.

In multi-line boxes, a "\r\n" should count as one step for these keys. Up and Down should change lines, and Home and End should stay on the current line, with Ctrl reaching the ends of the text. Single-line boxes should behave as today.

The key handling treats the text of an edit box as a flat run of GBK characters. That is right for a single-line box, but a multi-line box has lines, and Enter puts a two-byte "\r\n" into it. None of the code that steps through the text knows that these two bytes belong together, and none of the caret keys knows where a line begins or ends.

The most harmful effect is on the text itself. Backspace with an empty selection sets `selection_start` to `previous_boundary`, which advances by `gbk_char_length` and returns the start of the last character before the caret. For "\r\n" those are two characters of one byte each. With the text "ab\r\n" and the caret at 4, the scan visits 0, 1, 2 and 3 and returns 3, so only the "\n" is removed and the box holds "ab\r". The user has pressed Enter and then Backspace, and an invisible byte stays behind in a text that the program will later read.

Delete is the mirror image. In "ab\r\nc" with the caret at 2 it widens the selection by `gbk_char_length`, which covers just the "\r", so the text becomes "ab\nc". Left and Right do no damage by themselves, but they stop at offset 3, between the two bytes, so one key press appears to do nothing. Anything typed at that offset splits the line break.

Then there are the keys that have no line meaning at all. Up and Down fall into `default: return 0`, so the caret cannot change lines except by walking through every character. Home sets the caret to 0 and End sets it to `w.text.size()`, whatever line the caret is on. These cases matter only where the backend has no native editor, because `on_key_down` serves those backends alone. Backspace is different, since it arrives through `on_char`.

For the line break, I want one definition of a step that both directions share. A small `step_length` returns 2 for a "\r\n" in a multi-line box and otherwise falls back to `gbk_char_length`. `previous_boundary` takes the multi-line flag and advances by that step, while Delete and Right call it directly. With "ab\r\n" and the caret at 4, the scan now visits 0, 1 and 2, then jumps to 4 and returns 2. Backspace therefore selects 2..4 and leaves "ab", and Delete at 2 in "ab\r\nc" gives "abc".

The alternative is to leave the scan alone and look one byte further back whenever the character before the caret is "\n". I prefer not to do that, because the existing comment already explains that GBK cannot be read backward safely: a lead byte in a damaged text could own the byte just before the "\n". If the pair is recognised during the forward scan, the "\r" is tested only where a character really starts, so the result is always a boundary that the scan itself has reached.

The caret can still be placed between "\r" and "\n" by the program, because `clamp_position` ends in `gbk_floor_boundary`, and that respects characters, not line breaks. I leave it so, since moving offsets that the program sets explicitly would change what it reads back. The keys have to cope with that position. From offset 3 in "ab\r\n", the new scan stores 2, steps to 4 and stops, so Left goes to 2, while Right sees a plain "\n" and goes to 4. Both leave the pair in one press.

For the line keys I need the two ends of the line around an offset. The start is 0 or the byte after the nearest earlier "\n". The end is the next "\n", moved back over a preceding "\r", or the end of the text on the last line. A search for the "\n" byte is safe in GBK because trail bytes begin at 0x40, so a well-formed two-byte character cannot contain it. A damaged text may still have a lone lead byte in front of the break, so the end is passed through `gbk_floor_boundary` to keep the caret on a boundary.

Up and Down carry the column over to the neighbouring line. I measure the column in bytes from the line start, which looks crude but suits this encoding: in a fixed-pitch CJK font a two-byte character probably takes two cells and a one-byte character one, so the byte count follows the visual column. Counting characters would drift as soon as a line mixes the two kinds. The target is cut to the end of the neighbouring line, and `clamp_position` drops it back if it falls inside a character.

Take "abcd\r\nef\r\nghij", whose lines start at 0, 6 and 10. With the caret at 13, Up does nothing today. Under the new code the column is 3, the middle line ends at 8, and the caret goes to 8. A second Up starts from column 2 and gives 2. Home at 8 gives 0 today and 6 afterwards, and End at 6 gives 14 today and 8 afterwards. For the GBK case, take a first line of two two-byte characters, then "\r\n" and "abc", with the caret at 9: Up aims at byte 3 of the first line and drops back to 2.

That example also shows a limit: after passing through a short line, the caret does not recover its earlier column. Doing so needs a remembered column that is reset by each other way of moving the caret, and `EditState` has no field for one. A static variable in this file would have to be tied to a window handle and cleared in many places. I consider the simple rule acceptable for the built-in editor, and a remembered column can come later together with a change to the window record.

With a selection, Left and Right already collapse to the start and the end respectively. I follow the same idea for the vertical keys, so Up works from `selection_start` and Down from `selection_end`. Home and End keep working from `selection_end`, which the function already takes as the caret. On the first line Up leaves the caret at the point it works from, and Down does the same on the last line, so a selection still collapses there, as with the other caret keys. The final assignment and the `kChangeSelection` notice serve the new keys unchanged.

Because Home and End no longer reach the ends of a multi-line text, there must be another way to get there, and Ctrl is the usual one. `key_state` reports bit 15 while a key is down, and it returns a `short`, so a negative value means that Ctrl is held. A single-line box ignores all this: Home and End go to the ends of the text with or without Ctrl, Up and Down return 0 without touching the selection, and a "\r\n" that the program stores there is still stepped through byte by byte.

Tests should pin the text after Enter and Backspace, Delete in front of a break, and Left and Right across it, including from the offset between the two bytes. For the line keys they should cover a short middle line, an empty last line after a trailing "\r\n", a bare "\n" break, the two-byte case above, and Ctrl with Home and End. A single-line box with the same keys should be checked alongside, so that the old results there stay fixed. A backend without a native editor is needed for the caret keys, and the headless one is probably the right choice.

@@ -5,7 +5,8 @@
  * caret and sends notices. Each change goes first to the backend through notify_changed, then to
  * the parent as a WM_COMMAND notice. Backends with a native editor report user edits back through
  * edit_changed_by_user and edit_selection_by_user. Keys reach on_key_down only when the backend
- * has no native editor.
+ * has no native editor. In multi-line boxes the keys follow the lines: "\r\n" is one step, Up and
+ * Down change lines, and Home and End stay on the line unless Ctrl is held.
  */
 #include "platform/ui/EditControl.h"
 
@@ -40,15 +41,24 @@
                     reinterpret_cast<LPARAM>(handle));
 }
 
-// The scan starts from the beginning of the text, because a GBK trail byte cannot be told apart
-// when walking backward. For "a" followed by a two-byte character and "b", pos 3 gives 1. pos 0
+// How many bytes one key press passes over at pos: a whole character or, in a multi-line box, a
+// whole "\r\n" line break.
+std::size_t step_length(std::string_view text, std::size_t pos, bool multi_line) {
+    if (multi_line && pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n')
+        return 2;
+    return gbk_char_length(text, pos);
+}
+
+// The start of the step that ends at pos or contains it. The scan starts from the beginning of the
+// text, because a GBK trail byte cannot be told apart when walking backward. For "a" followed by a
+// two-byte character and "b", pos 3 gives 1. For "ab\r\n" in a multi-line box, pos 4 gives 2. pos 0
 // gives 0.
-std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+std::size_t previous_boundary(std::string_view text, std::size_t pos, bool multi_line) {
     std::size_t at = 0;
     std::size_t last = 0;
     while (at < pos && at < text.size()) {
         last = at;
-        at += gbk_char_length(text, at);
+        at += step_length(text, at, multi_line);
     }
     return last;
 }
@@ -60,6 +70,46 @@
     if (pos < 0 || static_cast<std::uint64_t>(pos) >= text.size())
         return text.size();
     return gbk_floor_boundary(text, static_cast<std::size_t>(pos));
+}
+
+// Where the line around pos begins: just after the nearest '\n' before pos, or 0. A '\n' byte is
+// never part of a valid two-byte GBK character, so a plain byte search is enough.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+    if (pos == 0)
+        return 0;
+    std::size_t newline = text.rfind('\n', pos - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the line around pos ends: in front of its "\r\n" or bare '\n', or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        return text.size();
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    // A stray lead byte in front of the line break must not leave the caret inside a character.
+    return gbk_floor_boundary(text, end);
+}
+
+// The caret position one line below or above pos, or pos itself when there is no such line. The
+// column is counted in bytes, because a two-byte character is as wide as two one-byte ones in a
+// fixed-pitch font. A shorter line takes the caret at its end.
+std::size_t caret_on_next_line(std::string_view text, std::size_t pos, bool down) {
+    std::size_t start = line_start(text, pos);
+    std::size_t target = 0;
+    if (down) {
+        std::size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos)
+            return pos;
+        target = newline + 1;
+    } else {
+        if (start == 0)
+            return pos;
+        target = line_start(text, start - 1);
+    }
+    std::size_t wanted = std::min(target + (pos - start), line_end(text, target));
+    return clamp_position(text, static_cast<std::int64_t>(wanted));
 }
 
 // start -1 clears the selection to the caret at selection_end. Any other start below -1 counts as
@@ -129,12 +179,12 @@
     bool multi_line = (w.style & ES_MULTILINE) != 0;
     EditState& e = w.edit;
     if (code == VK_BACK) {
-        // Backspace with no selection first widens the selection back by one whole character; at
-        // offset 0 it does nothing.
+        // Backspace with no selection first widens the selection back by one whole character, or by
+        // a whole line break in a multi-line box; at offset 0 it does nothing.
         if (e.selection_start == e.selection_end) {
             if (e.selection_start == 0)
                 return 0;
-            e.selection_start = previous_boundary(w.text, e.selection_start);
+            e.selection_start = previous_boundary(w.text, e.selection_start, multi_line);
         }
         replace_selection(handle, std::string(), Origin::Typing);
         return 0;
@@ -178,32 +228,51 @@
 LRESULT on_key_down(HWND handle, Window& w, WPARAM key) {
     auto& ws = WindowSystem::the();
     EditState& e = w.edit;
-    // The arrows move from selection_end, so the caret is taken to be the end of the selection.
+    bool multi_line = (w.style & ES_MULTILINE) != 0;
+    // The caret is taken to be the end of the selection; only Left and Up look at its start.
     std::size_t caret = e.selection_end;
     switch (key) {
     case VK_DELETE:
         if (w.style & ES_READONLY)
             return 0;
-        // Delete with no selection widens the selection forward by one whole character; at the end
-        // of the text it does nothing.
+        // Delete with no selection widens the selection forward by one whole character, or by a
+        // whole line break in a multi-line box; at the end of the text it does nothing.
         if (e.selection_start == e.selection_end) {
             if (e.selection_end >= w.text.size())
                 return 0;
-            e.selection_end += gbk_char_length(w.text, e.selection_end);
+            e.selection_end += step_length(w.text, e.selection_end, multi_line);
         }
         replace_selection(handle, std::string(), Origin::Typing);
         return 0;
     case VK_LEFT:
         // With a selection, Left and Right collapse it to its start or end instead of moving a
         // character.
-        caret = e.selection_start == e.selection_end ? previous_boundary(w.text, caret) : e.selection_start;
+        caret = e.selection_start == e.selection_end ? previous_boundary(w.text, caret, multi_line)
+                                                     : e.selection_start;
         break;
     case VK_RIGHT:
-        caret = e.selection_start == e.selection_end ? std::min(w.text.size(), caret + gbk_char_length(w.text, caret))
-                                                     : e.selection_end;
+        if (e.selection_start == e.selection_end)
+            caret = std::min(w.text.size(), caret + step_length(w.text, caret, multi_line));
         break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = w.text.size(); break;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line box has no other line to go to. With a selection, Up works from its start
+        // and Down from its end.
+        if (!multi_line)
+            return 0;
+        caret = key == VK_UP ? caret_on_next_line(w.text, e.selection_start, false)
+                             : caret_on_next_line(w.text, e.selection_end, true);
+        break;
+    case VK_HOME:
+    case VK_END: {
+        // key_state sets bit 15 while the key is down, which makes the short negative.
+        bool whole_text = !multi_line || ws.key_state(VK_CONTROL) < 0;
+        if (key == VK_HOME)
+            caret = whole_text ? 0 : line_start(w.text, caret);
+        else
+            caret = whole_text ? w.text.size() : line_end(w.text, caret);
+        break;
+    }
     default: return 0;
     }
     // Every caret key leaves an empty selection; there is no shift-extended selection here.
